tqReplaceDarkPels0 and tqRemoveDarkPels do work on large images that has no effect on the result. A threshold that leaves the pels as they are still rewrites the whole image, and tqRemoveDarkPels counts the kept pels even when the host passes null for the count. Make these calls cheaper, since they may run on every exposure. Pels, counts and statuses must stay the same.

In tqReplaceDarkPels0, every valid image goes through kernels::ReplaceUpTo, whatever the threshold is. That kernel replaces pels of 1..threshold, and ClampToPel turns any threshold below 1 into 0, so the range is empty and each pel is written back as it was. For the largest valid image, 8000 x 8000, that is 64 million pels read and written for nothing. Returning kOk when the threshold is below 1 gives the same pels. The return has to come after the view is checked, because a bad image must still give kInvalidImage.

tqRemoveDarkPels has three such costs. It calls SumAtLeast and uses only its count member, so the sum is computed and dropped. It does this even when count is null, and StoreIfAsked then discards the total. At a threshold of 0, KeepAbove sets pels that are already 0 to 0 and keeps the others, so all its writes are redundant. CountAtLeast from the same statistics header returns just the number I need and is probably cheaper than SumAtLeast, because it has no sum to accumulate.

I split the function by what is really needed. A threshold of 0 only counts, and only if there is somewhere to store the count. A positive threshold with a null count becomes one KeepAbove call over the whole image; the chunks exist so that the second kernel finds the pels still in the cache, and here there is no second kernel. The remaining case keeps VisitCached and the order of the two kernels. I considered counting before clearing, with threshold + 1 as the lower bound, but that bound does not fit into a Pel at 65535. Counting the non-zero pels after KeepAbove needs no special case.

Take a row of 0, 1, 99, 100, 101, 40000, 65535. With a threshold of 100, both the present and the new lines leave 0, 0, 0, 0, 101, 40000, 65535 and store 3; with a null count the pels are the same, but the new lines skip the counting. With a threshold of 0, both leave the row alone and store 6, but the new lines only read it. tqReplaceDarkPels0 with a threshold of 0 or -5 also leaves the row alone, now without a walk. A threshold above 65535 is still clamped, so every pel becomes 0 and the count is 0.

Tests should pin down that a null count gives the same pels as a real one, that a threshold of 0 keeps the pels and counts the non-zero ones, and that tqReplaceDarkPels0 still refuses an invalid image when the threshold is below 1. The existing refusal tests pass a threshold of 1 to both functions, so they do not cover that last combination. Negative thresholds of tqRemoveDarkPels are probably answered already by the block just above, which stores view.Count(), so I leave it alone.

@@ -82,6 +82,8 @@
 std::int32_t TQ_CALL tqReplaceDarkPels0(TqImage* image, std::int32_t threshold, std::int32_t value) {
     const ImageView view = LocateImage(image);
     if (!view) return kInvalidImage;
+    // Only pels of 1..threshold are replaced: below 1 there are none, and the image need not be walked.
+    if (threshold < 1) return kOk;
     kernels::ReplaceUpTo(view.pels, ClampToPel(threshold), ClampToPel(value), view.pels, view.Count());
     return kOk;
 }
@@ -94,15 +96,27 @@
         StoreIfAsked(count, static_cast<std::int32_t>(view.Count()));
         return kOk;
     }
+    if (threshold == 0) {
+        // The pels up to 0 are 0 already: nothing is written, and the others are counted if asked for.
+        if (count != nullptr)
+            *count = static_cast<std::int32_t>(kernels::CountAtLeast(view.pels, view.Count(), 1));
+        return kOk;
+    }
+    const Pel limit = ClampToPel(threshold);
+    if (count == nullptr) {
+        // No second kernel needs the pels in the cache, so one call does for the whole image.
+        kernels::KeepAbove(view.pels, limit, view.pels, view.Count());
+        return kOk;
+    }
     // Counted in 64 bits across the chunks that VisitCached hands out. After KeepAbove every pel
     // left non-zero is above the threshold, so counting the pels of at least 1 counts the kept
     // ones.
     std::uint64_t kept = 0;
     VisitCached(0, view.Count(), [&](std::size_t first, std::size_t pels) {
-        kernels::KeepAbove(view.pels + first, ClampToPel(threshold), view.pels + first, pels);
-        kept += kernels::SumAtLeast(view.pels + first, pels, 1).count;
+        kernels::KeepAbove(view.pels + first, limit, view.pels + first, pels);
+        kept += kernels::CountAtLeast(view.pels + first, pels, 1);
     });
-    StoreIfAsked(count, static_cast<std::int32_t>(kept));  // at most 8000 x 8000
+    *count = static_cast<std::int32_t>(kept);  // at most 8000 x 8000
     return kOk;
 }
 
